When a finished file takes the name of an older one, the older file is deleted before the new one is moved in. If that move then fails, the older recording is lost too. An existing target should survive until the finished file actually replaces it.

With `keep` true, `Close` clears the way for `MoveFile`, which doesn't replace an existing file. It calls `DeleteFile` on `targetName_`, ignores `ERROR_FILE_NOT_FOUND`, and then moves `tempName_` to the target name. Between those two calls the older file is already gone and the new one isn't there yet. If the move is refused, the error is returned, but the target name is left empty. The unmoved temporary file is then removed as well, as the comment after the move says, so neither recording remains.

I want the replacement to be part of the move. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` does this, and the platform's file header, which declares `DeleteFile` and `MoveFile`, declares it too. The alternative is to rename the older file aside and rename it back after a failure. That needs a second temporary name and a recovery step that can itself fail, and the target name would still be empty for a while. With a replacing move, no separate deletion is needed, and neither is the special case for a missing target.

Suppose `targetName_` is `out/0001.wav`, that file exists, and another program holds the temporary file so that it can't be moved. Today `DeleteFile` removes `out/0001.wav`, `MoveFile` fails, and `Close` returns the move's error with no `out/0001.wav` left. With the replacing move, the same refusal still comes back as an error, but the older `out/0001.wav` is untouched. If `out/0001.wav` doesn't exist, both versions simply move the file there.

The filter calls `Close` with `!discard_` as `keep`, and its use of the result doesn't have to change: the first error still wins, so a failure from `chain_.Stop` isn't overwritten by the move's. A read-only target is still refused, because a replacing move rejects one just as `DeleteFile` does. I still have to check how the replacing move treats a target that another program has open with delete sharing, since the result or error code could differ there. A test should pin down three cases: replacing an existing target, moving to a free name, and a refused move that leaves the older file's contents intact while `Close` returns a failure.

@@ -260,7 +260,8 @@
 
 // The first error is the one returned, but the later steps still run, so the temporary file is
 // dealt with even when stopping fails. The chain is stopped and released before the file is
-// touched, since the writer works on it until then.
+// touched, since the writer works on it until then. With `keep`, an older file under the target's
+// name stays until the finished one replaces it, so a failed move doesn't cost the older recording.
 HRESULT DivideSink::Close(IStreamWorker* worker, bool keep) {
   HRESULT first = S_OK;
   if (chain_.Built()) {
@@ -269,12 +270,12 @@
   }
   if (!tempName_.empty()) {
     if (keep) {
-      // MoveFile doesn't replace an existing file, so an old target is deleted first; its absence
-      // is the normal case and no error.
-      if (!DeleteFile(targetName_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && SUCCEEDED(first)) {
+      // The move itself replaces an old target. Deleting the old file beforehand would leave
+      // nothing under the name if the move were then refused. A target that doesn't exist yet is
+      // the normal case and no error.
+      if (!MoveFileEx(tempName_.c_str(), targetName_.c_str(), MOVEFILE_REPLACE_EXISTING) && SUCCEEDED(first)) {
         first = LastSystemError();
       }
-      if (!MoveFile(tempName_.c_str(), targetName_.c_str()) && SUCCEEDED(first)) first = LastSystemError();
     }
     // After a successful move the name is gone and this does nothing; otherwise it removes the
     // discarded or unmoved file.
